The contacts tests check how two phone numbers score and which typed text counts as a number, but nothing here calls `allowedLengthDifference`, which `NumberMatch.h` also declares. It could return the wrong limit, or disagree with the score, and no test would name it. Please cover it for a local number against an international one and for two local numbers that differ at the front, in both argument orders, and check that the score respects the limit. Please also add score cases for a one-digit country code and for an international number with blanks around it.

The opening comment of this test file names two functions, `NumberMatchScore` and `isRecipientNumber`. The header it includes declares a third, `allowedLengthDifference`, described there as the length difference that `NumberMatchScore` allows between two trimmed numbers. Since the function is public, other code may call it directly, and its result deserves a check of its own. Today a wrong limit could only show up indirectly, as an unexpected score, and the failure would not say that the length rule is at fault.

The gap is easiest to see with "91234567" and "+65191234567". The score table expects 0 for this pair, because the second number is four characters longer than the first. That row still passes if `allowedLengthDifference` returns a wrong value while the score arrives at 0 by some other route. With the new case, the same pair must give an allowed difference of 3 in both orders. The lengths are 8 and 12, so the difference of 4 does not fit, and the score must be 0. For "91234567" and "+6591234567" the lengths are 8 and 11, so the difference of 3 just fits and the score must be non-zero.

I considered adding an expected limit to `ScoreCase`, but that would mean touching every row, and some of those rows are about something other than length. In "91234567" against "91234568", for instance, it is the last digit that decides the result. A separate `LengthCase` with its own fixture keeps each table about one question. It follows the same pattern as the score cases: a `name` field for the runner, a `PrintTo` overload, and a lambda that turns the name into the test's name.

The test body does more than compare the returned limit with a constant. It also works out whether the two lengths fit within the expected limit and requires the score to be non-zero exactly when they do. This is only sound if nothing but length can reject a pair, so in each `LengthCase` row the shorter number is the tail of the longer one. I state that condition in the comment above the test, because someone adding a row with differing last digits would otherwise get a confusing failure. The strings in these rows carry no surrounding blanks, since the header defines the helper for trimmed numbers.

The expected limits come from the header's own wording. A number with "+" may be up to 3 characters longer than the local form, so the rows with one international number expect 3. Two local forms may differ by a trunk digit, so the local rows expect 1. "091234567" against "91234567" sits exactly on that limit, and "0091234567" against "91234567" goes one past it. The header does not spell out the limit for two numbers that both start with "+", so I do not assert one for that case; guessing it would turn an implementation detail into a requirement.

Two additions belong in the score table itself. Its first row uses the two-digit country code in "+6591234567", which uses up the full allowance of 3. "2025550123" against "+12025550123" differs by only 2 and should score 10, so it catches an implementation that demands a difference of exactly 3. The existing `Trimmed` row puts blanks around a local number, and the new one puts them around "+6591234567" and expects 8 against "91234567". Untrimmed, that string is 14 characters long and starts with a blank, so both its length and its "+" would be misjudged.

Both argument orders matter for the helper as well, because the header speaks of a difference between two numbers and gives neither parameter a special role. I reuse the "not symmetric" message so that such a failure reads the same way in both suites. The opening comment also needs to mention the third function, otherwise its list of what the file checks would be incomplete.

@@ -1,5 +1,6 @@
 /*
  * Checks NumberMatchScore, which scores two phone numbers by the digits they share at their ends,
+ * allowedLengthDifference, which gives the difference in length that the score allows them,
  * and isRecipientNumber, which tells a typed recipient that is a number from one that is a name.
  * One parameterised test runs each ScoreCase row in both argument orders, so every expected score
  * also proves that the score is symmetric. Each row's name becomes its test's name in the runner.
@@ -29,6 +30,20 @@
 
 class NumberMatchScoreTest : public ::testing::TestWithParam<ScoreCase> {};
 
+// One row of the length table: two trimmed numbers and the length difference allowed in either order.
+struct LengthCase {
+    const char* name;  // the test's name in the runner's list
+    const char* a;
+    const char* b;
+    int allowed;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.a << " ~ " << c.b << " may differ by " << c.allowed;
+}
+
+class AllowedLengthDifferenceTest : public ::testing::TestWithParam<LengthCase> {};
+
 TEST_P(NumberMatchScoreTest, ScoresTrailingAgreement) {
     const ScoreCase& c = GetParam();
     EXPECT_EQ(NumberMatchScore(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.score);
@@ -41,6 +56,9 @@
 // Cases/NumberMatchScoreTest.ScoresTrailingAgreement/TrunkDigit rather than by an index.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberMatchScoreTest,
                          ::testing::Values(ScoreCase{"LocalAgainstItsInternationalForm", "91234567", "+6591234567", 8},
+                                           // A one-digit country code uses less than the full allowance.
+                                           ScoreCase{"OneDigitCountryCode", "2025550123", "+12025550123", 10},
+                                           ScoreCase{"TrimmedInternationalForm", "91234567", "  +6591234567 ", 8},
                                            // Four extra characters are too many for one "+".
                                            ScoreCase{"InternationalFormOneTooLong", "91234567", "+65191234567", 0},
                                            ScoreCase{"InternationalFormTwoTooLong", "91234567", "+651191234567", 0},
@@ -53,6 +71,27 @@
                                            ScoreCase{"Trimmed", "  91234567 ", "91234567", 8}),
                          [](const ::testing::TestParamInfo<ScoreCase>& info) { return std::string(info.param.name); });
 
+// Checks the allowed difference in both orders, then that the score obeys it. In every row the
+// shorter number is the tail of the longer one, so only the lengths can make the score 0.
+TEST_P(AllowedLengthDifferenceTest, LimitsTheScore) {
+    const LengthCase& c = GetParam();
+    const QString a = QString::fromUtf8(c.a);
+    const QString b = QString::fromUtf8(c.b);
+    EXPECT_EQ(allowedLengthDifference(a, b), c.allowed);
+    EXPECT_EQ(allowedLengthDifference(b, a), c.allowed) << "not symmetric";
+
+    const bool fits = qAbs(a.size() - b.size()) <= c.allowed;
+    EXPECT_EQ(NumberMatchScore(a, b) != 0, fits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AllowedLengthDifferenceTest,
+                         ::testing::Values(LengthCase{"OneDigitCountryCode", "2025550123", "+12025550123", 3},
+                                           LengthCase{"TwoDigitCountryCode", "91234567", "+6591234567", 3},
+                                           LengthCase{"InternationalFormTooLong", "91234567", "+65191234567", 3},
+                                           LengthCase{"TrunkDigit", "091234567", "91234567", 1},
+                                           LengthCase{"TwoExtraWithoutPlus", "0091234567", "91234567", 1}),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
 // Spaces around and inside a number are accepted, as are one leading + and the characters * and #.
 // A second +, a + inside the number, a name, or *# on its own are all refused.
 TEST(RecipientNumber, TellsNumbersFromNames) {
